The tests for the reflectance profile chart's mouse rules mostly use drags and pans that stay well clear of the limits. A drag threshold that is off by one pixel, or a pan that stops slightly early, would go unnoticed. Please add cases at and beside the minimum drag distance, for drags inside a zoomed view, for more zoom track bar positions, and for pans that just reach the profile's ends. Also cover clicks between lines or over hidden areas, and check the pixel conversions directly. The program's behaviour must stay as it is, and the existing checks must remain.

The profile chart turns mouse positions into sample ranges, and most of what can go wrong there is a comparison that is slightly off. The present drag table has a box 10 pixels wide that counts as TDragAction::None and boxes of 160 pixels or more that zoom. Nothing lies between those widths, so a threshold anywhere in that gap would satisfy the table. The header sets the limit with kZoomMinimumPixels, which is 16, and says that a drag of at least that distance counts.

I therefore want pairs of cases, one at the limit and one a pixel short of it. A drag from x = 140 to x = 156 is exactly 16 pixels wide. At 2.5 samples a pixel, the range starts at sample 100 and ends at (156 - 100) × 2.5 = 140, so the action is Zoom with 100 to 140. A drag to x = 155 is 15 pixels wide and gives None. If the rule used a strict comparison by mistake, the present table would still pass, while the first new case would fail.

The same limit applies to the left and upwards, where the result is Undo. The header says that as far to the left or up is the undo and that anything shorter both ways is a click, so 16 pixels is already far enough in those directions. I add a pair for a leftward drag and a pair for a purely vertical one. A third pair is a wide box that also rises: at 16 pixels up it undoes, and at 15 pixels up it still zooms from 100 to 500. That last pair matters because it settles which of two satisfied limits wins.

I write these end points with kZoomMinimumPixels and not with a bare 16. The cases are about the relation to the limit, and a deliberate change of the constant should move them along with it. The expected sample for the narrowest box is written as 100 + kZoomMinimumPixels * 2.5 for the same reason. The constant is a constexpr int, so it can be used inside the braced points without a narrowing error.

The comment above the drag frame says that a drag smaller than the minimum in width does nothing. A vertical drag of 16 pixels has no width at all and still undoes a zoom, so that sentence would contradict the new cases. I reword it to say that a drag has to reach the minimum to the right, to the left or upwards, and that a shorter one is a click. The remark about clamping to 0 and 1000 still holds and stays.

Next come drags in a view that is already zoomed. The neighbouring check uses a view of samples 998 to 1000, where the one-sample floor decides the result, so it says little about ordinary scaling. In a view of samples 100 to 300 across 400 pixels, each pixel is half a sample. A drag from 140 to 300 must then give 120 to 200. The narrowest permitted box covers 8 samples, which shows that the minimum is counted in pixels and not in samples. I also check that a leftward drag in that view is an Undo.

The track table checks both directions, ZoomTrackPosition and ZoomWidth, for each row. It has no position beyond the middle except the very end, and its only profile lengths are 1000, 1001 and 1. The rows follow a straight line from the full count at position 0 to one sample at 1000. For 1001 samples at position 750 that gives 251, for 501 samples at 500 it also gives 251, and for 101 samples at 750 it gives 26. ZoomWidth is compared with EXPECT_EQ, so I choose fractions that are exact in binary to keep rounding out of the check.

For panning, the present rows move by 40 pixels or by 2000, so the clamp is only reached from far outside. With samples 100 to 300 in view, a drag of 200 pixels moves the range by 100 samples and lands exactly on 0. A drag of 199 pixels stops at 0.5, and one of 201 must still give 0. At the other end, -1399, -1400 and -1401 give 799.5, 800 and 800. The loop already checks that the shown width remains 200, so these rows test that as well.

A related case is a pan when the whole profile is in view. The range must keep its length and stay inside the profile, so there is only one possible answer, 0 to 1000. I check it for a drag in each direction, after the table, because it needs a different starting frame and the loop's expected width of 200 would not fit.

The click table gets points on the right half of the reflectance step and on the threshold, as well as one near the left end of RMax. It also gets a click where RMin runs across the modulation area. The header puts the lines ahead of the areas, so RMin must be named even with modulation shown. A click at (30, 80) is 10 pixels from the nearest lines and must give an empty title with index -1. The row at (160, 70) already names Modulation when that area is shown, so the same point with the flag off should name nothing.

Finally, TProfileFrame has X, Y and SampleAt, and the rules for dragging and clicking probably rest on them. I prefer to check them directly, because a fault there would otherwise show up as several confusing failures in other tests. For a plot at x = 100 that is 400 pixels wide, sample 500 of 0 to 1000 is at x = 300, and sample 120 of 100 to 300 is at x = 140. The percentages must give the same pixel rows for either range: 100 at y = 50, 25 at y = 200 and 0 at y = 250.

I considered deriving the expected values from the frame's own conversion functions, which would shorten the tables. I decided against it, because a shared mistake would then cancel out. Literal numbers that can be worked out by hand suit the tables better. I also leave out drags that run past the plot in a zoomed view, since the header limits them to the profile without saying whether the view limits them too.

@@ -372,8 +372,9 @@
 TEST(ProfileRules, DragsZoomUndoOrDoNothing)
 {
     // Pixel x maps to (x - 100) × 2.5, so a drag from 140 to 300 zooms to samples 100 to 500. A
-    // drag to the left, or well upwards, undoes a zoom. A drag smaller than the minimum in width
-    // does nothing. Ends past the plot are clamped to 0 and 1000.
+    // drag to the left, or well upwards, undoes a zoom. A drag counts from kZoomMinimumPixels on,
+    // to the right, to the left or upwards; one that is shorter in all three is a click and does
+    // nothing. Ends past the plot are clamped to 0 and 1000.
     const TProfileFrame frame{QRectF(100, 50, 400, 200), 0, 1000};
     struct Case {
         const char *what;
@@ -388,6 +389,16 @@
         {"a click", {140, 60}, {150, 70}, TDragAction::None, 0, 0},
         {"too narrow a box", {140, 60}, {150, 200}, TDragAction::None, 0, 0},
         {"beyond the plot stops at the profile's ends", {20, 60}, {700, 200}, TDragAction::Zoom, 0, 1000},
+        // Each limit from both sides: at the minimum, and a pixel short of it.
+        {"a box of the minimum width", {140, 60}, {140 + kZoomMinimumPixels, 200}, TDragAction::Zoom, 100,
+         100 + kZoomMinimumPixels * 2.5},
+        {"a box a pixel too narrow", {140, 60}, {139 + kZoomMinimumPixels, 200}, TDragAction::None, 0, 0},
+        {"the minimum to the left", {300, 60}, {300 - kZoomMinimumPixels, 200}, TDragAction::Undo, 0, 0},
+        {"a pixel less to the left", {300, 60}, {301 - kZoomMinimumPixels, 200}, TDragAction::None, 0, 0},
+        {"the minimum straight up", {140, 200}, {140, 200 - kZoomMinimumPixels}, TDragAction::Undo, 0, 0},
+        {"a pixel less straight up", {140, 200}, {140, 201 - kZoomMinimumPixels}, TDragAction::None, 0, 0},
+        {"a wide box, the minimum up", {140, 200}, {300, 200 - kZoomMinimumPixels}, TDragAction::Undo, 0, 0},
+        {"a wide box, a pixel less up", {140, 200}, {300, 201 - kZoomMinimumPixels}, TDragAction::Zoom, 100, 500},
     };
     for (const Case &c : cases) {
         const TProfileDrag drag = ProfileDrag(frame, 1000, c.start, c.end);
@@ -405,13 +416,25 @@
     const TProfileDrag end = ProfileDrag({QRectF(100, 50, 400, 200), 998, 1000}, 1000, {480, 60}, {500, 200});
     EXPECT_DOUBLE_EQ(end.From, 999);
     EXPECT_DOUBLE_EQ(end.To, 1000);
+    // Zoomed in to samples 100 to 300, half a sample a pixel: a box takes its samples from the
+    // view, and the minimum is still one of pixels.
+    const TProfileFrame closer{QRectF(100, 50, 400, 200), 100, 300};
+    const TProfileDrag within = ProfileDrag(closer, 1000, {140, 60}, {300, 200});
+    EXPECT_EQ(within.Action, TDragAction::Zoom);
+    EXPECT_DOUBLE_EQ(within.From, 120);
+    EXPECT_DOUBLE_EQ(within.To, 200);
+    const TProfileDrag least = ProfileDrag(closer, 1000, {140, 60}, {140 + kZoomMinimumPixels, 200});
+    EXPECT_EQ(least.Action, TDragAction::Zoom);
+    EXPECT_DOUBLE_EQ(least.To - least.From, kZoomMinimumPixels * 0.5);
+    EXPECT_EQ(ProfileDrag(closer, 1000, {300, 60}, {260, 200}).Action, TDragAction::Undo);
 
     // The track bar follows the zoom and gives it back.
     struct Track {
         int count;
         double width;
         int position;
-    } tracks[] = {{1000, 1000, 0}, {1000, 1, 1000}, {1001, 501, 500}, {1001, 751, 250}, {1, 1, 0}};
+    } tracks[] = {{1000, 1000, 0}, {1000, 1, 1000}, {1001, 501, 500}, {1001, 751, 250}, {1, 1, 0},
+                  {1001, 251, 750}, {501, 251, 500}, {101, 26, 750}};
     for (const Track &t : tracks) {
         EXPECT_EQ(ZoomTrackPosition(t.count, t.width), t.position) << t.count << " " << t.width;
         EXPECT_EQ(ZoomWidth(t.count, t.position), t.width) << t.count << " " << t.position;
@@ -422,11 +445,19 @@
     const TProfileFrame zoomed{QRectF(100, 50, 400, 200), 100, 300};
     struct Pan {
         double dx, from;
-    } pans[] = {{40, 80}, {-40, 120}, {2000, 0}, {-2000, 800}};
+    } pans[] = {{40, 80}, {-40, 120}, {2000, 0}, {-2000, 800}, {0, 100},
+                // A pixel short of each end, at it and a pixel past it.
+                {199, 0.5}, {200, 0}, {201, 0}, {-1399, 799.5}, {-1400, 800}, {-1401, 800}};
     for (const Pan &pan : pans) {
         const TProfileFrame moved = PannedFrame(zoomed, 1000, pan.dx);
         EXPECT_DOUBLE_EQ(moved.From, pan.from) << pan.dx;
         EXPECT_DOUBLE_EQ(moved.To - moved.From, 200) << pan.dx;
+    }
+    // With the whole profile in view there is nowhere to move to.
+    for (double dx : {40.0, -40.0}) {
+        const TProfileFrame whole = PannedFrame(frame, 1000, dx);
+        EXPECT_DOUBLE_EQ(whole.From, 0) << dx;
+        EXPECT_DOUBLE_EQ(whole.To, 1000) << dx;
     }
 }
 
@@ -467,6 +498,14 @@
         {{160, 70}, false, true, "Modulation", 1},
         {{4, 40}, false, false, "Margins", 0},
         {{250, 70}, true, true, "", -1},
+        {{160, 30}, false, false, "Reflectance", 80},
+        {{30, 10}, false, false, "RMax", 0},
+        {{150, 50}, false, false, "Threshold", 1},
+        // Sample 75 at 11 % lies in the modulation area too, but a line goes before an area.
+        {{150, 89}, false, true, "RMin", 1},
+        // Midway between two lines, and over the modulation while it is not shown.
+        {{30, 80}, false, false, "", -1},
+        {{160, 70}, false, false, "", -1},
     };
     // Defects and modulation are hit only when their flags are on; with defects off, the same
     // point hits nothing. The margins series is hit at sample 2, where its line from 100 down to 0
@@ -477,6 +516,24 @@
         EXPECT_EQ(hit.Index, c.index) << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(SeriesClickText({QStringLiteral("Reflectance"), 10}), QStringLiteral("Reflectance: 10"));
+}
+
+// The frame's own conversions: the plot's left and right edges are the ends of the samples in view,
+// and its top and bottom are 100 and 0 % whichever samples those are.
+TEST(ProfileRules, FrameConvertsBetweenSamplesAndPixels)
+{
+    struct Case {
+        double from, to, sample, x;
+    } cases[] = {{0, 1000, 0, 100},   {0, 1000, 500, 300},  {0, 1000, 1000, 500},
+                 {100, 300, 100, 100}, {100, 300, 120, 140}, {100, 300, 300, 500}};
+    for (const Case &c : cases) {
+        const TProfileFrame frame{QRectF(100, 50, 400, 200), c.from, c.to};
+        EXPECT_DOUBLE_EQ(frame.X(c.sample), c.x) << c.from << ' ' << c.sample;
+        EXPECT_DOUBLE_EQ(frame.SampleAt(c.x), c.sample) << c.from << ' ' << c.x;
+        EXPECT_DOUBLE_EQ(frame.Y(100), 50) << c.from;
+        EXPECT_DOUBLE_EQ(frame.Y(25), 200) << c.from;
+        EXPECT_DOUBLE_EQ(frame.Y(0), 250) << c.from;
+    }
 }
 
 namespace {
